Saving an instructor accepts a day whose office hours have an end time but no start time, so half an entry can be stored. Such a save should be refused with the existing start-time message, leaving the entry on screen to be corrected.

The tab already treats an end time without a start time as a mistake, but only while the end time is being typed. The key press handler drops the key with `k = 0`, moves the focus to `tbxInsFrom[d]` when that box is visible and enabled, and shows message 1009. That handler judges keys as they arrive, so it has no say when the start time is emptied after the end time is in place. `save()` does not catch this either: its check before storing is `nameComplete()`, with message 1017, and then it goes on to the lists and `WriteInstructor(shownRecord())`.

The natural place for the missing check is `save()`, right after the name check and before anything is read or written. The window also runs `save()` for each changed tab when it closes, so the rule holds there too. I could empty the end time as soon as the start time goes, but that would discard input from a user who is only retyping the start. Refusing the save keeps what was typed. The focus move and message 1009 are the same response in both places, so I want one small helper that takes the start box, with the key handler still zeroing the key itself.

Take Tuesday with an empty start and "11:00" as its end, under a complete name. Today `save()` hands that record to `WriteInstructor()`. With the check it shows 1009, returns false and writes nothing. A day with " 9:30" and "11:00" passes as before, and so does a day with both boxes empty. A start without an end also stays acceptable, because the present rule only concerns the end time.

The loop stops at the first offending day, so a user with two such days gets one message per attempt. A row already stored with only an end time will now need correcting before it can be saved again, which callers will notice. On closing with another tab in front, the box is probably not visible, so the helper's condition skips the focus move and the message still appears. A test should pin down the refusal for an end without a start, the untouched row and boxes, and the three accepted combinations.

@@ -29,6 +29,14 @@
 using tabs::controls;
 using tabs::DayNames;
 using tabs::text;
+
+// The answer to an end time without a start time: the focus goes to the day's From box, where it
+// can take it, and a message follows.
+void askForStartTime(TextBox& from) {
+    if (from.isVisible() && from.isEnabled())
+        from.setFocus(Qt::OtherFocusReason);
+    ShowMessage(1009);
+}
 
 // The office hours: Monday to Wednesday on the left, Thursday to Saturday on the right.
 int officeHoursLeft(int day) {
@@ -175,9 +183,7 @@
                 return;
             }
             k = 0;
-            if (tbxInsFrom[d].isVisible() && tbxInsFrom[d].isEnabled())
-                tbxInsFrom[d].setFocus(Qt::OtherFocusReason);
-            ShowMessage(1009);
+            askForStartTime(tbxInsFrom[d]);
         };
     }
 }
@@ -315,6 +321,14 @@
     if (!nameComplete()) {
         ShowMessage(1017);
         return false;
+    }
+    // The key handler cannot see a From box emptied after its To box was filled, so the pairs are
+    // checked once more before anything is written.
+    for (int d = 1; d <= 6; ++d) {
+        if (tbxInsFrom[d].Text().isEmpty() && !tbxInsTo[d].Text().isEmpty()) {
+            askForStartTime(tbxInsFrom[d]);
+            return false;
+        }
     }
     // Both choices are read before the lists are refilled below, because refilling may lose the
     // name shown here and the instructor picked on the Schedule tab.
